The print dialog lets the user choose the page order, the number of copies and collation, but our print loop ignores all three. A view asked for last page first still prints in ascending order. When the printer cannot repeat pages itself, a request for three copies gives one.

View jobs should respect the chosen order, and also the copies and collation where the printer leaves copies to the application. Jobs drawn by a function should repeat whole copies in that same case, so their function may run several times. Previews and single-copy, first-page-first jobs must stay as they are.

The loop in Boucle reads one thing from the printer beyond what the view tells it: the page range. It computes nPremiere and nDerniere, narrows them when printRange() is PageRange, and then counts nPage upwards. It never asks the QPrinter for pageOrder(), copyCount() or collateCopies(). DialogueImpression passes PrintCollateCopies in its options, so the user is invited to make a choice that then has no effect on this loop.

Qt's division of labour explains the gap. QPrinter::pageOrder() tells the application in which order to produce its pages, so a loop that only counts upwards cannot satisfy LastPageFirst. Copies are different: a printer whose supportsMultipleCopies() returns true repeats the pages itself, and any other printer expects the application to draw them again. Output to a PDF file is probably the usual case of the second kind, and a comment in DialogueImpression says that the PDF printer is often the only one there is.

An example makes the gap concrete. Take a view with pages 1 to 10, a range of 3 to 5, LastPageFirst, a copyCount() of 2 with collation, and a printer that does not support multiple copies. The present loop sets nPremiere to 3 and nDerniere to 5 and calls OnPrint for pages 3, 4 and 5. The new loop calls it for 5, 4, 3, 5, 4, 3. Without collation the sequence becomes 5, 5, 4, 4, 3, 3.

I want the loop to stay simple, so I separate the question of which page goes on which sheet from the running of the hooks. A small structure, SPlanFeuilles, holds the page limits, the direction, the copies to make and the collation. Its PageDeFeuille turns a sheet index into a page number. With collation, the rank of the page is the index modulo the number of pages. Without collation, it is the index divided by the number of copies. The direction then counts that rank from one end of the range or from the other.

The obvious alternative is to nest loops in Boucle, one for copies outside the pages and another inside them, with a variant for each direction. That would put the m_bContinue test and the sheet handling in several places. Filling a vector with page numbers would also work, but a view may set a high m_nMaxPage and rely on clearing m_bContinue, and multiplying that by the copies would build a long list for nothing. Computing each page from its index needs no storage. I use long long for the counts because pages times copies may exceed an int.

The copies need care so that they are not made twice. CopiesAFaire returns 1 when supportsMultipleCopies() is true, because the printer already receives the count, and otherwise copyCount() with a floor of 1. With a printer that handles copies, a request for three copies of a two-page view therefore still draws two sheets, and the repetition stays with the printer. The page order is applied in both situations, since it belongs to the application either way.

m_bContinue keeps its meaning. It is tested before each sheet, and clearing it in OnPrint ends the whole job after the page in progress, including copies not yet made. I considered letting it end only the current copy, but the field is documented as ending the loop early, and a view that stops because something went wrong should not be called again for a second copy. A test should pin this down with two copies and a view that clears the flag on its first page: OnPrint must run once.

Calling OnPrint with a descending m_nCurPage does not put a new kind of demand on views. A page range already makes the loop start at a page such as 3 without the earlier ones, so a view must draw from m_nCurPage instead of relying on the preceding calls. I still want the views that override OnPrint checked for state kept from one page to the next, because a reversed or repeated page would expose it more readily than a range does.

The preview must not change. In that case Boucle receives the printer in pFeuilles and m_bApercu is true, so the plan is made without a printer: one copy, ascending, with the view's own limits. Showing pages in reverse or repeating them on screen would make the preview harder to read. The sheet handling there is also the same, because the first sheet is the one opened by begin() and newPage() is called for each later index. The index being greater than 0 says exactly what bPremiere said, so that variable has no further use.

TravailImpressionSur has the same problem with copies: it runs corps once whatever copyCount() says. Here the loop knows nothing about pages, because the function opens them itself through the context. Repeating the whole function is therefore the only repetition available at this level, and its copies come out one after the other, first page first, even if collation is off. Reversing such a job would require recording every page first, which is out of proportion to the need.

For each repeated copy I call newPage() on the printer and build a fresh CImprContexte. The context counts its own pages, and its DebutPage starts a new sheet only after its first page, so a fresh context expects to begin on a sheet that is already open. That is the situation begin() creates for the first copy, and newPage() recreates it for the next. This also works for a function that makes no page calls at all. I bracket each copy with save() and restore() on the painter, so that a transform or pen left by one copy does not affect the next. The hard copy and text printing jobs go through this path, and it remains to be checked that their drawing functions can run twice.

ImprimeVue and ImprimeVueSur currently start their job through TravailImpressionSur. If they continued to do so, a view with two copies would have its whole loop repeated by TravailImpressionSur, with each run of the loop already drawing both copies, which makes four. I therefore move the part that names the document, begins the painter and ends it into ExecuteTravail, which knows nothing about copies. Both kinds of job use it: the view jobs pass it Boucle, and TravailImpressionSur passes it the repetition. A begin() that fails still returns false before anything is drawn.

The shared printer raises the question of what survives between jobs. The range is reset to AllPages, in DialogueImpression and in ImprimeVue without a dialog, because page numbers only make sense for one document. I leave the order and the copies alone, since they are settings of the current printer in the same way as the paper. The consequence is that a job without a dialog now also follows an order or a copy count chosen earlier. ImprimeVueSur already leaves the range as its caller set it, and the order and the copies follow the same rule there.

Tests can use ImprimeVueSur with a printer writing to a PDF file and a view that records m_nCurPage. They should cover LastPageFirst alone, a range combined with LastPageFirst, two copies with and without collation, and a range with no page in common with the view, where NbPages gives 0 and OnPrint must not run. The copies cases should first assert that supportsMultipleCopies() is false for that printer, because otherwise one pass is the correct result. For TravailImpressionSur, a function that counts its runs should run twice for two copies and once by default. With default settings the plan is ascending with one copy, so the existing page sequences remain as they are.

@@ -4,6 +4,9 @@
  * job, then Boucle calls OnBeginPrinting and OnPrint page by page, and OnEndPrinting closes.
  * TravailImpression skips these hooks and hands the drawing context to a function. Print jobs
  * start their sheets through DebutPage; in a preview Boucle starts them on the printer itself.
+ * A print job of a view follows the printer's page order, and makes the copies itself when the
+ * printer cannot. A job drawn by a function is then run once per copy, always first page first.
+ * A preview shows each page once, in ascending order.
  */
 #include "platform/ImprTravail.h"
 
@@ -36,38 +39,95 @@
     g_pImprimante = nullptr;
 }
 
+// The copies that the application has to draw: 1 when the printer repeats the pages itself, since
+// it already knows the number asked for.
+int CopiesAFaire(const QPrinter& imprimante)
+{
+    return imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+}
+
+// The sheets of one job: which pages of the view, in what order and how many times.
+struct SPlanFeuilles {
+    int m_nPremiere = 1;
+    int m_nDerniere = 1;
+    bool m_bInverse = false;   // last page first
+    int m_nCopies = 1;         // copies drawn by the loop
+    bool m_bAssemblees = true; // whole copies in turn; otherwise each page is repeated in place
+
+    // 0 when the limits leave no page.
+    long long NbPages() const
+    {
+        return std::max(0LL, static_cast<long long>(m_nDerniere) - m_nPremiere + 1);
+    }
+    long long NbFeuilles() const { return NbPages() * m_nCopies; }
+    // The page drawn on a sheet, for nFeuille from 0 to NbFeuilles() - 1. Pages 1 to 3 in two
+    // copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    int PageDeFeuille(long long nFeuille) const
+    {
+        const int nRang = static_cast<int>(m_bAssemblees ? nFeuille % NbPages() : nFeuille / m_nCopies);
+        return m_bInverse ? m_nDerniere - nRang : m_nPremiere + nRang;
+    }
+};
+
+// The plan of a job from the view's limits and the printer's settings. pImprimante is nullptr in a
+// preview, which shows the view's pages once, in ascending order.
+SPlanFeuilles PlanDuTravail(const CInfoImpression& info, const QPrinter* pImprimante)
+{
+    SPlanFeuilles plan;
+    plan.m_nPremiere = info.m_nMinPage;
+    plan.m_nDerniere = info.m_nMaxPage == PAGE_MAX_OUVERTE ? info.m_nMinPage : info.m_nMaxPage;
+    if (!pImprimante)
+        return plan;
+    // The user's range narrows the view's: pages 1 to 10 with 3 to 12 chosen give 3 to 10, and
+    // 12 to 15 leaves no page. A fromPage of 0 means that no range was set.
+    if (pImprimante->printRange() == QPrinter::PageRange && pImprimante->fromPage() > 0) {
+        plan.m_nPremiere = std::max(plan.m_nPremiere, pImprimante->fromPage());
+        plan.m_nDerniere = std::min(plan.m_nDerniere, pImprimante->toPage());
+    }
+    plan.m_bInverse = pImprimante->pageOrder() == QPrinter::LastPageFirst;
+    plan.m_nCopies = CopiesAFaire(*pImprimante);
+    plan.m_bAssemblees = pImprimante->collateCopies();
+    return plan;
+}
+
 // Runs the hooks of one job. pFeuilles is the printer when the driver opens
 // the sheets itself (preview), nullptr when the job's page calls do it.
 void Boucle(CImprimable& vue, CImprContexte& dc, CInfoImpression& info, QPrinter* pFeuilles)
 {
     // Comes before the limits are read, because the view may set m_nMinPage and m_nMaxPage here.
     vue.OnBeginPrinting(dc, info);
-    int nPremiere = info.m_nMinPage;
-    int nDerniere = info.m_nMaxPage == PAGE_MAX_OUVERTE ? info.m_nMinPage : info.m_nMaxPage;
-    if (!info.m_bApercu && !pFeuilles) {
-        QPrinter* pImprimante = dynamic_cast<QPrinter*>(dc.GetPeintre().device());
-        // The user's range narrows the view's: pages 1 to 10 with 3 to 12 chosen give 3 to 10, and
-        // 12 to 15 gives an empty loop. A fromPage of 0 means that no range was set.
-        if (pImprimante && pImprimante->printRange() == QPrinter::PageRange && pImprimante->fromPage() > 0) {
-            nPremiere = std::max(nPremiere, pImprimante->fromPage());
-            nDerniere = std::min(nDerniere, pImprimante->toPage());
-        }
-    }
-    bool bPremiere = true;
-    // m_bContinue is read before each page: cleared in OnPrint, it ends the job after the page in
-    // progress.
-    for (int nPage = nPremiere; nPage <= nDerniere && info.m_bContinue; ++nPage) {
+    const QPrinter* pImprimante = nullptr;
+    if (!info.m_bApercu && !pFeuilles)
+        pImprimante = dynamic_cast<QPrinter*>(dc.GetPeintre().device());
+    const SPlanFeuilles plan = PlanDuTravail(info, pImprimante);
+    const long long nFeuilles = plan.NbFeuilles();
+    // m_bContinue is read before each sheet: cleared in OnPrint, it ends the job after the page in
+    // progress, and the copies still to be made with it.
+    for (long long nFeuille = 0; nFeuille < nFeuilles && info.m_bContinue; ++nFeuille) {
         // In a preview dc.DebutPage does nothing, so the sheet is started here, except for the
         // first, which begin() already opened.
         if (!pFeuilles)
             dc.DebutPage();
-        else if (!bPremiere)
+        else if (nFeuille > 0)
             pFeuilles->newPage();
-        bPremiere = false;
-        info.m_nCurPage = nPage;
+        info.m_nCurPage = plan.PageDeFeuille(nFeuille);
         vue.OnPrint(dc, info);
         dc.FinPage();
     }
+}
+
+// Opens a job on the printer, has it drawn and closes it. Returns false when the job could not
+// start. The copies are left to dessin: a view's loop and a drawing function repeat differently.
+bool ExecuteTravail(QPrinter& imprimante, const QString& strDocument,
+                    const std::function<void(QPainter&)>& dessin)
+{
+    imprimante.setDocName(strDocument);
+    QPainter peintre;
+    if (!peintre.begin(&imprimante))
+        return false;
+    dessin(peintre);
+    peintre.end();
+    return true;
 }
 } // namespace
 
@@ -129,7 +189,8 @@
 bool DialogueImpression(QWidget* pParent, bool bPlageDePages)
 {
     QPrinter& imprimante = ImprimanteCourante();
-    // The shared printer would otherwise keep the range of an earlier job.
+    // The shared printer would otherwise keep the range of an earlier job. The page order and the
+    // copies are kept on purpose: they are settings of the printer, like the paper.
     imprimante.setPrintRange(QPrinter::AllPages);
     QPrintDialog dlg(&imprimante, pParent);
     // Print to file stays: on this platform it is the PDF printer, often the
@@ -157,14 +218,22 @@
 bool TravailImpressionSur(QPrinter& imprimante, const QString& strDocument,
                           const std::function<void(CImprContexte&)>& corps)
 {
-    imprimante.setDocName(strDocument);
-    QPainter peintre;
-    if (!peintre.begin(&imprimante))
-        return false;
-    CImprContexte dc(peintre, false);
-    corps(dc);
-    peintre.end();
-    return true;
+    return ExecuteTravail(imprimante, strDocument, [&](QPainter& peintre) {
+        // corps opens its pages itself, so only the whole job can be repeated here: the copies
+        // follow one another even when collation is off.
+        const int nCopies = CopiesAFaire(imprimante);
+        for (int nCopie = 0; nCopie < nCopies; ++nCopie) {
+            // A new context draws its first page on the sheet already open: begin() opened the
+            // one of the first copy, the others need their own.
+            if (nCopie > 0)
+                imprimante.newPage();
+            // What one copy leaves on the painter must not change the next.
+            peintre.save();
+            CImprContexte dc(peintre, false);
+            corps(dc);
+            peintre.restore();
+        }
+    });
 }
 
 bool ImprimeVue(CImprimable& vue, const QString& strDocument, bool bDialogue, QWidget* pParent)
@@ -177,23 +246,30 @@
     if (bDialogue && !DialogueImpression(pParent, true))
         return false;
     // Without a dialog to reset it, a range left by an earlier job would make Boucle skip pages.
+    // The order and the copies lose no page and stay as last chosen.
     if (!bDialogue)
         imprimante.setPrintRange(QPrinter::AllPages);
-    const bool bFait = TravailImpressionSur(imprimante, strDocument,
-                                            [&](CImprContexte& dc) { Boucle(vue, dc, info, nullptr); });
+    // Not through TravailImpressionSur, which would repeat the copies that Boucle already makes.
+    const bool bFait = ExecuteTravail(imprimante, strDocument, [&](QPainter& peintre) {
+        CImprContexte dc(peintre, false);
+        Boucle(vue, dc, info, nullptr);
+    });
     // Called even when the job could not start, so possibly without OnBeginPrinting before it.
     vue.OnEndPrinting(info);
     return bFait;
 }
 
-// Unlike in ImprimeVue, the printer's range is left as the caller set it, and Boucle applies it.
+// Unlike in ImprimeVue, the printer's range is left as the caller set it, and Boucle applies it,
+// together with the page order and the copies set on that printer.
 bool ImprimeVueSur(CImprimable& vue, QPrinter& imprimante, const QString& strDocument)
 {
     CInfoImpression info;
     if (!vue.OnPreparePrinting(info))
         return false;
-    const bool bFait = TravailImpressionSur(imprimante, strDocument,
-                                            [&](CImprContexte& dc) { Boucle(vue, dc, info, nullptr); });
+    const bool bFait = ExecuteTravail(imprimante, strDocument, [&](QPainter& peintre) {
+        CImprContexte dc(peintre, false);
+        Boucle(vue, dc, info, nullptr);
+    });
     vue.OnEndPrinting(info);
     return bFait;
 }
